Restoring the known-plug-in list takes damaged settings text too literally. A stored plug-in entry with a missing or blank file comes back as an entry that can never be loaded, and a blacklist element with a missing or blank id puts a meaningless item on the blacklist. If the same plug-in is stored twice, the restored list no longer follows the stored order. Filtering can also blacklist a blank file name. Please make restoring leave out such entries, keep a repeated plug-in once at its first position, and make filtering blacklist real names only. Readable text should still restore successfully.

The weak point is how restoreFromText treats the children of the list element. A BLACKLISTED child has its id passed straight to addToBlacklist. Every other child is collected, and the second loop adds it as soon as loadFromXml accepts it. As far as I know the framework, loadFromXml checks the tag name and then reads the attributes with defaults, so a PLUGIN element without a file attribute still loads. The result is a description whose fileOrIdentifier is empty. The present check only catches children that are not plug-in entries at all.

Take a KNOWNPLUGINS element that holds a BLACKLISTED element without an id and a PLUGIN element with a name but no file. Today getStringAttribute returns an empty string, so the blacklist gains an empty item, and the list gains an entry that no format can open. With the new lines both are passed over: the blacklist and the list stay empty, and the function still returns true, because the text itself is a readable list.

The filter can produce the same useless item by itself. When it removes an entry that is not hostable, it blacklists type.fileOrIdentifier unless that name is in filesThatStay. For an effect with an empty fileOrIdentifier, and no kept entry that is equally blank, the count is 0 and the empty string is blacklisted. The processor runs filterAndSave when the list changes, so that item would then be stored as well. The filter therefore needs the same condition as the restore, otherwise one function would create what the other discards.

I put the condition in one small function, namesFile, which asks whether the string contains any non-whitespace character. A blank of one or more spaces is no more usable than an empty string, so both count as naming nothing. I deliberately go no further than that. The field may hold an identifier instead of a path, so a test for an absolute path would reject valid entries. A test for an existing file would drop plug-ins whose drive merely happens to be unplugged at start.

Repeated entries are a quieter problem. The second loop adds from the last entry to the first, and addType inserts a new description at the front. When it finds a duplicate, however, the framework overwrites the existing description where it stands. With stored entries A, B, A, the last A goes in first, B goes in front of it, and the first A then overwrites the one at the back. The list reads B, A, although A is stored first. If the two copies carry different names, a debug build also runs into the framework's assertion inside addType.

To avoid this, I load the descriptions in stored order and keep only the first of any repeated plug-in. Only then do I add them from the last to the first. The same example collects A, B and ends as A, B. The comparison is isDuplicateOf, which is what addType itself uses, so exactly the entries that addType would have merged are recognised. The surviving details are also the same as today, namely those of the first copy. Only its position changes.

The simpler alternative is to leave the second loop alone and merely check the file name before addType. That handles the blank entries, but a duplicate is only discovered there after the later copy has already taken its place. Looking ahead through the raw XML elements would be awkward, because comparing them means loading the descriptions anyway. Collecting descriptions instead of element pointers gives one place where an entry is judged, and leaves the adding loop with a single job.

I keep the return value as it is. False means that the text is not a readable list, and a single damaged entry does not justify throwing away the others. I also leave isHostable alone, since its rule concerns only the instrument flag and the name. An instrument without a file that somehow reaches a live list is therefore not removed by the filter, but it is dropped the next time the list is restored from text.

Well-formed lists see no difference. If each entry names a file and none is repeated, the same descriptions are added in the same order, and the blacklist receives the same ids. The additional search for duplicates is linear per entry, which matches the search that addType already does, so the cost is negligible for a list of plug-ins.

Tests should pin down four cases. Text with an entry lacking a file beside a good one should restore only the good one and return true. A BLACKLISTED element with a missing id, and one with only spaces, should leave the blacklist empty. Stored entries A, B, A should restore as A, B with the details of the first A. Finally, filtering a list that holds one effect without a file should return true, empty the list and blacklist nothing.

@@ -3,7 +3,8 @@
  * line of XML text. filter removes the other entries, and blacklists their files only when no kept
  * entry shares the file. save writes the text only when it differs from what is stored, so a
  * repeated filterAndSave on an unchanged list writes nothing. restoreFromText rebuilds the list in
- * its stored order.
+ * its stored order; it leaves out entries and blacklist items that name no file, and keeps only the
+ * first of a repeated entry.
  */
 #include "synth/VXKnownPlugins.h"
 #include "presets/VXSettingsStore.h"
@@ -13,6 +14,27 @@
 
 namespace vx
 {
+namespace
+{
+// False for an empty or blank name: such an entry can never be loaded, and such a blacklist item
+// matches no plug-in. The name may be an identifier instead of a path, so nothing more is asked.
+bool namesFile (const juce::String& fileOrIdentifier)
+{
+    return fileOrIdentifier.containsNonWhitespaceChars();
+}
+
+// Uses the comparison that the framework's addType uses to recognise a plug-in it already holds.
+bool containsDuplicate (const juce::Array<juce::PluginDescription>& descriptions,
+                        const juce::PluginDescription& candidate)
+{
+    for (auto& description : descriptions)
+        if (description.isDuplicateOf (candidate))
+            return true;
+
+    return false;
+}
+} // namespace
+
 bool KnownPlugins::isHostable (const juce::PluginDescription& description)
 {
     return description.isInstrument && ! description.name.contains ("Vorlix");
@@ -51,7 +73,8 @@
 
         // Example: a bundle holding an instrument and an effect; the effect is removed, but the
         // bundle's file stays in filesThatStay and is not blacklisted.
-        if (filesThatStay.count (type.fileOrIdentifier) == 0)
+        // An entry that names no file is removed too, but leaves nothing to blacklist.
+        if (namesFile (type.fileOrIdentifier) && filesThatStay.count (type.fileOrIdentifier) == 0)
             list.addToBlacklist (type.fileOrIdentifier);
 
         list.removeType (type);
@@ -88,25 +111,35 @@
     list.clear();
     list.clearBlacklistedFiles();
 
-    juce::Array<const juce::XmlElement*> entries;
+    juce::Array<juce::PluginDescription> descriptions;
     for (auto* child : xml->getChildIterator())
     {
         if (child->hasTagName ("BLACKLISTED"))
-            list.addToBlacklist (child->getStringAttribute ("id"));
-        else
-            entries.add (child);
+        {
+            const auto id = child->getStringAttribute ("id");
+
+            if (namesFile (id))
+                list.addToBlacklist (id);
+
+            continue;
+        }
+
+        juce::PluginDescription description;
+        // An entry that does not load as a description, or names no file, is skipped, and the
+        // restore still returns true.
+        if (! description.loadFromXml (*child) || ! namesFile (description.fileOrIdentifier))
+            continue;
+
+        // Example: stored entries A, B, A are kept as A, B. Left to addType, the first A would
+        // overwrite the last one where it stands, and the list would read B, A.
+        if (! containsDuplicate (descriptions, description))
+            descriptions.add (description);
     }
 
     // Example: stored entries A, B, C are added as C, then B, then A; because each goes in at the
     // front, the list reads A, B, C again.
-    for (int i = entries.size(); --i >= 0;)
-    {
-        juce::PluginDescription description;
-        // An entry that does not load as a description is skipped, and the restore still returns
-        // true.
-        if (description.loadFromXml (*entries.getUnchecked (i)))
-            list.addType (description);
-    }
+    for (int i = descriptions.size(); --i >= 0;)
+        list.addType (descriptions.getReference (i));
 
     return true;
 }
